The data area benchmark runs at three fixed sizes: 1000, 10000 and 100000 units. To see how block cost or memory per unit behaves at another size, for instance on either side of a growth step, someone has to change the source in several places and rebuild. Let the command line choose the sizes with `--units=N[,N...]`, applied to both benchmarks and to the resident memory figure. Without the option, the same sizes and benchmark names should run as today. A list that is malformed, or has a size the benchmarks cannot handle, should end the program with a clear message and exit status 1.

The sizes 1000, 10000 and 100000 are written down three times today: once as keys of the `measured` map inside `residentPerUnit`, and once in the `Arg` chain of each of the two `BENCHMARK` lines. All three places are fixed at compile time. The program's claim is that a block costs the same whatever the size of the area, yet a user can test that claim only at three points that lie a factor of ten apart.

Other sizes are worth testing. As far as I know the program, the data area's index is an open-addressing table that doubles its slots and stays at most half full, so memory per unit moves in steps. With 32768 entries the table still fits 65536 slots, and one more entry doubles it. None of the three fixed sizes sits next to such a step, so a jump there is easy to miss.

The three copies also have to agree. If I add only an `Arg(50000)`, `residentPerUnit(50000)` finds no key and returns -1, and the counter shows that number as if it were a measurement. An option therefore has to feed the memory measurement and both registrations from one list, and `main` is the natural owner of that list.

The `BENCHMARK` macro registers during static initialisation, before `main` sees any arguments, so the macro lines cannot take sizes from the command line. The library offers `benchmark::RegisterBenchmark` for this case, and I call it from `main` once the list is known. I register each function once and add one `Arg` per size, as the macro chain does, so each function remains a single family and the names keep the form `BM_StoreAndReadBlock/1000`. The registration order also stays: all sizes of the plain benchmark first, then all sizes of the rotating one.

I considered leaving the macros in place and relying on the library's own filter flag. A filter can only select among sizes that are already registered, so it cannot produce a new one. An environment variable would work, but the program already passes its arguments to the library, and an option sits next to the library's flags where a user would look for it.

The argument handling needs some care, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `takeUnitsOption` therefore takes its own arguments out of `argv` before `benchmark::Initialize` runs, moves the others down in their order, lowers `argc` and keeps the closing null pointer. An argument such as `--units` without the equals sign does not match the prefix, so it stays in `argv` and should be rejected by the library as an unknown argument. When the option appears twice, `parseSizes` clears the list first, so the last one counts.

The memory measurement must still come before any benchmark, because it forks a child that should not reuse memory freed earlier. Today the call `residentPerUnit(0)` exists only to trigger the static map's initialiser, which is an obscure way to ask for that order. I replace it with a plain loop in `main` that fills `residentBySize`, placed ahead of registration and `Initialize`. `residentPerUnit` then only looks a size up, and -1 remains its answer for a size that is not in the map. The parsing works on the argument text with `std::strtol` and allocates only the small vector of sizes, so it should hardly disturb the heap that the child inherits.

Not every number is usable, so the option needs limits. `fillArea` spreads its units over four stations by `a % 4` and uses `a / 4` as the address. A block has 128 words, so each station needs at least 128 addresses, which gives a minimum of 512 units. `DM` ends at address 65535, which gives a maximum of 262144 units: the last index is 262143, and 262143 / 4 is 65535. I write both limits as products, `4 * 128` and `4 * 65536`, so that their origin can be read from the constants.

Take `--units=32768,33000`. Under the present lines, `main` first measures the three fixed sizes, then the library reports the argument as unrecognised and the program returns 1. Under the new lines, `sizes` becomes 32768 and 33000, `residentBySize` gets exactly those two keys, and four benchmarks are registered, from `BM_StoreAndReadBlock/32768` to `BM_StoreAndReadBlockRotating/33000`. The three default sizes are neither measured nor run.

Now take `--units=500`. The number parses, but 500 is below 512, since 500 / 4 leaves only 125 addresses per station and a block does not fit. `parseSizes` returns false, a line on `stderr` quotes the argument together with the range 512 to 262144, and `main` returns 1 before it forks or registers anything. The same path handles an empty list, a trailing comma as in `1000,`, and text such as `10k`, because `strtol` either consumes nothing or stops at a character that is neither a comma nor the end. A number too large for `long` comes back as the largest `long`, which the upper limit rejects.

I do not refuse a size that is named twice. It is measured again under the same map key and run again, which costs time but gives no wrong result. I also do not sort the list, because the order given is a reasonable order for the report.

A check should pin down four things. Running without the option lists the same six names in the same order as before. A chosen list gives both benchmarks at exactly those sizes, with a `resident B/unit` counter on the plain one that comes from a measurement at that size. The two limits themselves, 512 and 262144, are accepted, while 511 and 262145 are refused with status 1. Finally, a library flag such as `--benchmark_filter` still takes effect when it stands before or after `--units=`.

@@ -1,5 +1,8 @@
 // Storing and reading back one 128-word block must cost the same whatever the
 // size of the data area around it.
+//
+// --units=N[,N...] chooses the sizes of the area, in units; without it they
+// are 1000, 10000 and 100000. All other arguments go to the benchmark library.
 #include "bench_support.h"
 #include "protocol.h"
 #include "serviceForProtocol/data_area.h"
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -65,15 +70,55 @@
     for (int a = 0; a < units; ++a) getIndexOfDataArea(a % 4, QStringLiteral("DM"), a / 4, driver.dataArea);
 }
 
-// Measured before any benchmark runs.
+// The sizes fillArea can serve: each of its four stations holds at least one
+// 128-word block, and no address passes DM's last one, 65535.
+constexpr int MIN_UNITS = 4 * 128;
+constexpr int MAX_UNITS = 4 * 65536;
+
+// Reads a list like "1000,50000" into sizes, replacing what they held. False
+// when an entry is not a number from MIN_UNITS to MAX_UNITS.
+bool parseSizes(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long units = std::strtol(text, &end, 10);
+        if (end == text || units < MIN_UNITS || units > MAX_UNITS) return false;
+        sizes.push_back(static_cast<int>(units));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes --units=... out of the arguments, as the benchmark library rejects
+// what it does not know. Given more than once, the last one counts. False,
+// with a message, when a list cannot be used.
+bool takeUnitsOption(int& argc, char** argv, std::vector<int>& sizes) {
+    static const char option[] = "--units=";
+    const size_t optionLength = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSizes(argv[i] + optionLength, sizes)) {
+            std::fprintf(stderr, "%s: expected sizes from %d to %d, separated by commas\n", argv[i],
+                         MIN_UNITS, MAX_UNITS);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// residentBytesPerUnit of each chosen size, filled before any benchmark runs.
+std::map<int, double> residentBySize;
+
 double residentPerUnit(int units) {
-    static const std::map<int, double> measured = {
-        {1000, residentBytesPerUnit(1000)},
-        {10000, residentBytesPerUnit(10000)},
-        {100000, residentBytesPerUnit(100000)},
-    };
-    const auto it = measured.find(units);
-    return it == measured.end() ? -1 : it->second;
+    const auto it = residentBySize.find(units);
+    return it == residentBySize.end() ? -1 : it->second;
 }
 
 // The same block every time, as a screen reads its values over and over.
@@ -98,7 +143,6 @@
     // Beside the timing: what a unit costs in memory in an area of this size.
     state.counters["resident B/unit"] = residentPerUnit(units);
 }
-BENCHMARK(BM_StoreAndReadBlock)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A different block each time, spread over the whole area: with 100k units
 // this measures cache and TLB misses rather than the lookup.
@@ -120,12 +164,19 @@
     state.SetItemsProcessed(state.iterations() * 128);
     clearDataArea();
 }
-BENCHMARK(BM_StoreAndReadBlockRotating)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    residentPerUnit(0);
+    std::vector<int> sizes = {1000, 10000, 100000};
+    if (!takeUnitsOption(argc, argv, sizes)) return 1;
+    for (const int units : sizes) residentBySize[units] = residentBytesPerUnit(units);
+
+    auto* block = benchmark::RegisterBenchmark("BM_StoreAndReadBlock", BM_StoreAndReadBlock);
+    for (const int units : sizes) block->Arg(units);
+    auto* rotating = benchmark::RegisterBenchmark("BM_StoreAndReadBlockRotating", BM_StoreAndReadBlockRotating);
+    for (const int units : sizes) rotating->Arg(units);
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
